ParseDate accepts text that is not a date in the "dd.MM.yyyy" form. A sign or a blank next to a number gets through, and so do extra leading zeros: "3.10.+201" is read as a day in the year 201, and "003.10.2015" and "3. 10.2015" are read as 3 October 2015. A mistyped start date can therefore become a valid but wrong date. Such texts should give an invalid date, with one or two digits for day and month and exactly four for the year. Blanks around the whole text should stay allowed.

ParseDate splits the trimmed text at the dots, insists on three parts and passes each part to QString::toInt. After that it tests only the three success flags and that parts[2] has a size of 4. The header promises one or two digits for day and month and an invalid date for anything that is not in the "dd.MM.yyyy" form, so the function is meant to be a strict reader. The present checks do not deliver that.

The cause is that toInt answers a different question. It reports whether a text can be read as an integer, and for that it accepts a leading plus or minus and ignores whitespace on either side of the number. The size test on the year counts characters, not digits, so a sign or a blank can take the place of a digit. For day and month there is no length test at all, although the comment above the condition says they may have one or two characters.

Take "3.10.+201". The parts are "3", "10" and "+201"; toInt gives 3, 10 and 201 with all flags true, and "+201" has four characters, so the result is the valid date 3 October 201. With a minus sign the year becomes -201, which QDate also accepts. "003.10.2015" gives day 3 and passes as well. Under the new rule "+201" fails because its first character is not a digit, and "003" fails because it has three characters, so both texts give an invalid date.

This matters because an invalid date is the only signal a caller gets. The account settings parse a start date this way, and the grid parses a date built from the first two characters of a day text and the current plan. If a typing slip yields a valid date in the year 201, an isValid() test passes and the program goes on with a wrong value instead of treating the text as unreadable.

I put the rule into one small helper in the anonymous namespace, plainNumber, which takes the part and its smallest and largest number of digits. It returns the value, or -1 when the length is wrong or any character lies outside '0' to '9'. Since a run of digits can never produce a negative number, -1 is unambiguous and the three flags are no longer needed. Adding sign and blank tests after each toInt call would also work, but it would repeat the same conditions for three parts and leave the length rule in a separate place. I compare with the ASCII range instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which toInt would then not convert.

A regular expression for the whole text would be another way, but the split and the part count already work, and the helper keeps the limits readable next to day, month and year. The conversion itself stays with toInt: at most four digits reach it, so it cannot overflow. The helper needs std::all_of, hence the algorithm header.

Some results change on purpose. A blank beside an inner dot, as in "3. 10.2015", is read today and will be refused; "3. 10. 2015" is already refused now, because " 2015" has five characters, so the present tolerance is accidental anyway. Years before 1 can no longer be read, since they need a minus sign. The comment at the top of the file says that ParseDate reads back what DateText writes, which is too broad for a reader limited to four plain digits, so I narrow it to the years 1 to 9999. Blanks around the whole text remain harmless because trimmed() runs first, and an impossible day such as "31.02.2015" still reaches QDate and comes back invalid.

A test should pin both sides. "03.10.2015", "3.10.2015" and " 03.10.2015 " must give 3 October 2015. "3.10.+201", "3.10.-201", "+3.10.2015", "3. 10.2015", "003.10.2015" and "03.10.15" must give an invalid date. The day text in the grid is probably padded to two digits, so its first two characters should satisfy the new rule, but that is worth checking once.

@@ -2,13 +2,15 @@
  * Builds the German date, time and number texts from fixed name tables and zero-padded numbers
  * rather than through QLocale formatting; QLocale is touched only by ApplyFormatSettings, which
  * sets the default. Day names are picked Sunday first through sundayFirstIndex, the longer texts
- * are put together from the shorter ones, and ParseDate reads back what DateText writes.
+ * are put together from the shorter ones, and ParseDate reads back what DateText writes for the
+ * years 1 to 9999. Between the dots it takes plain digits only.
  */
 #include "data/GermanFormats.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,20 @@
     // dayOfWeek gives 1 for Monday up to 7 for Sunday; modulo 7 turns Sunday into 0 and leaves
     // Saturday at 6, the order of the name tables.
     return date.dayOfWeek() % 7;
+}
+
+// Reads a number written with minDigits to maxDigits plain digits, and gives -1 for any other text.
+// QString::toInt alone is too lenient for a part of a date: it also takes a sign and ignores
+// blanks around the number, so "+201" would pass as a year of four characters.
+int plainNumber(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    // Compared with the ASCII range, as QChar::isDigit accepts the digits of other scripts too.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return onlyDigits ? text.toInt() : -1;
 }
 
 QString twoDigits(int value)
@@ -114,15 +130,13 @@
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 3)
         return {};
-    bool dayOk = false;
-    bool monthOk = false;
-    bool yearOk = false;
-    const int day = parts[0].toInt(&dayOk);
-    const int month = parts[1].toInt(&monthOk);
-    const int year = parts[2].toInt(&yearOk);
-    // The year must be exactly four characters, while day and month may have one or two:
-    // "3.10.2015" is read, "03.10.15" is not.
-    if (!dayOk || !monthOk || !yearOk || parts[2].size() != 4)
+    // The year must be exactly four digits, while day and month may have one or two:
+    // "3.10.2015" is read, "03.10.15" and "003.10.2015" are not. Blanks are allowed around the
+    // whole text, but not beside the inner dots: "3. 10.2015" is not read either.
+    const int day = plainNumber(parts[0], 1, 2);
+    const int month = plainNumber(parts[1], 1, 2);
+    const int year = plainNumber(parts[2], 4, 4);
+    if (day < 0 || month < 0 || year < 0)
         return {};
     // QDate gives an invalid date for an impossible day such as "31.02.2015", which callers test
     // with isValid().
